The overlay code of the grid distortion correction panel keeps restating its own rules. Which projection is focused, which overlays are visible because of it, and how a circle or point joins or leaves the view are written out separately in the refresh, the focus change, the hand-placed bead and the teardown. A change to one rule can easily miss a copy and leave a stray overlay, or a view pointing at a destroyed object. State each of these rules once and have those paths share it. Circles, grid points, their order, the bead radius and the messages must stay as they are.

The panel draws two families of overlays, `GlCircle` objects over detected beads and `GlPoint` objects on fitted grid positions, both stored per projection in vectors of `std::unique_ptr`. The controller owns them and `GlView` only borrows them, so an overlay has to leave the view before it is destroyed. It also has to be visible exactly when its projection is the focused one. Those are the two rules that everything here depends on.

At present neither rule has a single home. `updateCircles` contains a local lambda `drop` that removes objects from the view and shrinks the vector. `removeOverlays` does the first half with its own loops and leaves the second half to the destructor, which calls `clear()` on both containers afterwards. The destructor then has another loop for `m_picked`. Adding is repeated too: circles are pushed and then added to the view, grid points are added and then pushed, and `missingDetectionPlaced` adds its circle before storing it.

Visibility is more scattered still. `updateCircles` evaluates `f == focus` for a moved circle, for a new circle, for the grid points of an unchanged map and for each new grid point. `showFocusedOverlays` evaluates the same condition for both containers, and `missingDetectionPlaced` passes `true` because it knows it works on the focused projection. The pair of ternaries that turns a possibly null `SharedImageSet` into a count and a focus index is also repeated, as is the lookup of the display's first 2-D view.

I want small helpers in the unnamed namespace, because the class declaration does not need to change for this: none of them needs private state beyond what can be passed in. `FrameOverlays<T>` names one projection's vector. `addTo`, `dropFrom`, `fitToFrames` and `showFocusedOnly` are templates over `T`, so the same code serves circles, grid points and, for `dropFrom`, the interactive points in `m_picked`. An overlay base class or a manager object would be heavier and would disturb the accessors, which return the nested vectors directly.

`ProjectionFocus` reads the count and the focus from the algorithm, with 0 and -1 when there are no projections, as the ternaries do now. Its `isOn` compares a frame index with the focus, so a focus of -1 matches no frame and everything is hidden. Its `valid` is the range check that `missingDetectionPlaced` makes today, with the same bounds: a focus below 0 or at or above the count is refused.

For visibility I let `updateCircles` stop deciding it. New circles and grid points start hidden, and the refresh ends by calling `showFocusedOverlays`, which sets every overlay's visibility and requests the repaint. The refresh runs to its end before control returns to the event loop, so I expect no paint to fall between an object joining the view and its visibility being set. The alternative is to pass the focus into every helper, which would keep the condition in several places and defeat the purpose.

The cost of that final pass is acceptable. Today's loop already calls `setVisible` on every circle and every grid point of all projections at each announcement, so the number of these calls barely changes; each new overlay gets one more. The expensive parts that the existing comment names, removal from the view and the crop tests, are still avoided: circles are moved in place, and a projection whose map equals its entry in `m_drawnMaps` keeps its points.

Take three projections with focus 1 and bead lists of 2, 3 and 0 detections, starting from empty containers. The present lines create two hidden circles, three visible ones and none, and `m_circleRadius` ends as the radius of the third detection of projection 1, because that is the last one visited. With the new lines `matchCircles` creates two and three hidden circles, the radius comes from `detections.back()` of the last list that is not empty, which is the same detection, and `showFocusedOverlays` then shows the three circles of projection 1. The containers and the radius end up identical.

Now suppose the list of projection 1 shrinks from 3 detections to 2. Today `drop(circles, 2)` takes the third circle out of the view and destroys it, and the other two are moved. `matchCircles` calls `dropFrom` with 2 as the first index to remove, then moves circles 0 and 1. If the list grows to 4, index 3 equals `circles.size()` when it is reached, so one circle is made and the first three are moved. A projection for which there is no list loses all its circles, as it does now with a count of 0.

I keep circles and grid points in two separate loops. Merging them looks tempting once the bodies are short, but it would interleave the two kinds in the order in which they join the view, and `GlView` keeps its scene record in adding order and sorts its drawing stably. Circles for all projections still come first, then the points. The arithmetic for the grid positions and the index range from -20 up to but not including 20 also stay untouched.

Teardown becomes shorter but keeps its sequence. `removeOverlays` now calls `fitToFrames` with 0 for both containers, which takes each object out of the view and then destroys it, so the separate `clear()` calls in the destructor have nothing left to do. The plot is still released between the overlays and the picked points. When there is no view, the present `removeOverlays` returns early and the destructor clears; `dropFrom` skips the view and still shrinks the vector, which gives the same result.

In `missingDetectionPlaced` I keep drawing the circle before the detections are handed to the algorithm. The announcement should redraw it anyway, but that depends on when `GuiThread::follow` runs its function, which I would have to check before relying on it. The circle goes through `addTo` and is then shown by `showFocusedOverlays` rather than by a literal `true`. The one difference is an extra repaint request just before the announcement, which probably merges with the one that follows.

Two lookups also come together. `overlayView`, `requestRepaint` and `selectMissingDetection` each ask the display for its 2-D view at index 0 behind a null check, and `overlayImageView` now does that for all three. The message about a missing 2-D view still depends on the same null result. I leave the signal connections alone, since they are about threads and not about overlay bookkeeping.

Tests should pin down the state, not the helpers. After a refresh with several projections, the circle counts should match the detection lists, and only the focused projection's circles and points should be visible. After a list shrinks or the panel is destroyed, the view should hold none of the removed objects. An unchanged map should leave the same `GlPoint` pointers in place, and a hand-placed bead should yield exactly one more visible circle with radius `circleRadius()`.

@@ -26,18 +26,104 @@
 {
 	namespace
 	{
-		/// A circle over a bead: in the detector plane (z = 0), label hidden, not editable.
-		std::unique_ptr<GlCircle> beadCircle(const Eigen::Vector2d& centre, double radius, bool visible)
+		/// The overlays of one kind on one projection: owned by the controller, borrowed by the view.
+		template <typename T>
+		using FrameOverlays = std::vector<std::unique_ptr<T>>;
+
+		/// How many projections the algorithm has and which of them is focused (none: 0 and -1).
+		struct ProjectionFocus
+		{
+			explicit ProjectionFocus(const GridBasedDistortionCorrection& algorithm)
+			{
+				if (SharedImageSet* projections = algorithm.projections())
+				{
+					count = projections->size();
+					focus = projections->focus();
+				}
+			}
+			/// Whether the focus is on a projection that exists.
+			bool valid() const { return focus >= 0 && focus < count; }
+			bool isOn(size_t frame) const { return int(frame) == focus; }
+
+			int count = 0;
+			int focus = -1;
+		};
+
+		/// The view the overlays are drawn in: the display's first 2-D view (null without one).
+		ImageView2D* overlayImageView(DisplayWidgetMulti* display)
+		{
+			return display ? display->view2D(0) : nullptr;
+		}
+
+		/// Stores an overlay and adds it to the view (when there is one).
+		template <typename T>
+		void addTo(GlView* view, FrameOverlays<T>& overlays, std::unique_ptr<T> overlay)
+		{
+			overlays.push_back(std::move(overlay));
+			if (view)
+				view->addObject(overlays.back().get());
+		}
+
+		/// Destroys the overlays from index `first` on, each taken out of the view before.
+		template <typename T>
+		void dropFrom(GlView* view, FrameOverlays<T>& overlays, size_t first)
+		{
+			if (view)
+				for (size_t k = first; k < overlays.size(); ++k)
+					view->removeObject(overlays[k].get());
+			overlays.resize(std::min(first, overlays.size()));
+		}
+
+		/// Makes room for `count` projections; the overlays of those beyond are dropped.
+		template <typename T>
+		void fitToFrames(GlView* view, std::vector<FrameOverlays<T>>& frames, size_t count)
+		{
+			for (size_t f = count; f < frames.size(); ++f)
+				dropFrom(view, frames[f], 0);
+			frames.resize(count);
+		}
+
+		/// Shows the overlays of the focused projection and hides all others.
+		template <typename T>
+		void showFocusedOnly(const std::vector<FrameOverlays<T>>& frames, const ProjectionFocus& projection)
+		{
+			for (size_t f = 0; f < frames.size(); ++f)
+				for (const auto& overlay : frames[f])
+					overlay->setVisible(projection.isOn(f));
+		}
+
+		/// A circle over a bead: in the detector plane (z = 0), label hidden, not editable; hidden until
+		/// the overlays of the focused projection are shown.
+		std::unique_ptr<GlCircle> beadCircle(const Eigen::Vector2d& centre, double radius)
 		{
 			auto circle = std::make_unique<GlCircle>();
 			circle->setAxes(Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0));
 			circle->setCenter(Eigen::Vector3d(centre.x(), centre.y(), 0.0));
 			circle->setRadius(radius);
-			circle->setVisible(visible);
+			circle->setVisible(false);
 			circle->setLabelVisible(false);
 			circle->setEditable(false);
 			return circle;
 		}
+
+		/// Brings one projection's circles onto its detections: those there are moved, missing ones made,
+		/// surplus ones dropped.
+		void matchCircles(GlView* view, FrameOverlays<GlCircle>& circles,
+						  const std::vector<GridBasedDistortionCorrectionUtils::BeadDetection>& detections)
+		{
+			dropFrom(view, circles, detections.size());
+			for (size_t k = 0; k < detections.size(); ++k)
+			{
+				const GridBasedDistortionCorrectionUtils::BeadDetection& detection = detections[k];
+				if (k == circles.size())
+				{
+					addTo(view, circles, beadCircle(detection.center, detection.radius));
+					continue;
+				}
+				circles[k]->setCenter(Eigen::Vector3d(detection.center.x(), detection.center.y(), 0.0));
+				circles[k]->setRadius(detection.radius);
+			}
+		}
 	}
 
 	GridBasedDistortionCorrectionController::GridBasedDistortionCorrectionController(GridBasedDistortionCorrection* algorithm)
@@ -49,14 +135,9 @@
 	GridBasedDistortionCorrectionController::~GridBasedDistortionCorrectionController()
 	{
 		removeOverlays();
-		m_circles.clear();
-		m_gridPoints.clear();
 		// The plot view takes itself back from the display when it goes.
 		m_similarityPlot.reset();
-		if (GlView* view = overlayView())
-			for (const auto& picked : m_picked)
-				view->removeObject(picked.get());
-		m_picked.clear();
+		dropFrom(overlayView(), m_picked, 0);
 	}
 
 	void GridBasedDistortionCorrectionController::init()
@@ -105,29 +186,21 @@
 
 	GlView* GridBasedDistortionCorrectionController::overlayView() const
 	{
-		DisplayWidgetMulti* multi = display();
-		ImageView2D* view = multi ? multi->view2D(0) : nullptr;
+		ImageView2D* view = overlayImageView(display());
 		return view ? view->glView() : nullptr;
 	}
 
 	void GridBasedDistortionCorrectionController::requestRepaint()
 	{
-		if (DisplayWidgetMulti* multi = display())
-			if (ImageView2D* view = multi->view2D(0))
-				view->requestUpdate();
+		if (ImageView2D* view = overlayImageView(display()))
+			view->requestUpdate();
 	}
 
 	void GridBasedDistortionCorrectionController::removeOverlays()
 	{
 		GlView* view = overlayView();
-		if (!view)
-			return;
-		for (const auto& frame : m_circles)
-			for (const auto& circle : frame)
-				view->removeObject(circle.get());
-		for (const auto& frame : m_gridPoints)
-			for (const auto& point : frame)
-				view->removeObject(point.get());
+		fitToFrames(view, m_circles, 0);
+		fitToFrames(view, m_gridPoints, 0);
 	}
 
 	void GridBasedDistortionCorrectionController::updateCircles()
@@ -137,45 +210,25 @@
 		// costs the GUI thread little more than that frame's overlays. (A view removes an object in time
 		// proportional to all it holds, and each grid position takes a crop test.)
 		++m_rebuilds;
-		SharedImageSet* projections = m_algorithm->projections();
-		const int frames = projections ? projections->size() : 0;
-		const int focus = projections ? projections->focus() : -1;
+		const int frames = ProjectionFocus(*m_algorithm).count;
 		GlView* view = overlayView();
-		const auto drop = [view](auto& objects, size_t from) {
-			if (view)
-				for (size_t k = from; k < objects.size(); ++k)
-					view->removeObject(objects[k].get());
-			objects.resize(std::min(from, objects.size()));
-		};
-		for (size_t f = size_t(frames); f < m_circles.size(); ++f)
-			drop(m_circles[f], 0);
-		for (size_t f = size_t(frames); f < m_gridPoints.size(); ++f)
-			drop(m_gridPoints[f], 0);
-		m_circles.resize(size_t(frames));
-		m_gridPoints.resize(size_t(frames));
+		fitToFrames(view, m_circles, size_t(frames));
+		fitToFrames(view, m_gridPoints, size_t(frames));
 		m_drawnMaps.resize(size_t(frames));
 
 		const auto& beads = m_algorithm->beadCenters();
 		for (int f = 0; f < frames; ++f)
 		{
 			auto& circles = m_circles[size_t(f)];
-			const size_t count = beads && f < int(beads->size()) ? (*beads)[size_t(f)].size() : 0;
-			drop(circles, count);
-			for (size_t k = 0; k < count; ++k)
+			if (!beads || f >= int(beads->size()))
 			{
-				const GridBasedDistortionCorrectionUtils::BeadDetection& detection = (*beads)[size_t(f)][k];
-				m_circleRadius = detection.radius;
-				if (k < circles.size())
-				{
-					circles[k]->setCenter(Eigen::Vector3d(detection.center.x(), detection.center.y(), 0.0));
-					circles[k]->setRadius(detection.radius);
-					circles[k]->setVisible(f == focus);
-					continue;
-				}
-				circles.push_back(beadCircle(detection.center, detection.radius, f == focus));
-				if (view)
-					view->addObject(circles.back().get());
+				dropFrom(view, circles, 0);
+				continue;
 			}
+			const auto& detections = (*beads)[size_t(f)];
+			matchCircles(view, circles, detections);
+			if (!detections.empty())
+				m_circleRadius = detections.back().radius;
 		}
 
 		const auto& maps = m_algorithm->latticeToBeads();
@@ -184,12 +237,8 @@
 			const std::optional<Eigen::Matrix3d> map = f < int(maps.size()) ? maps[size_t(f)] : std::nullopt;
 			auto& points = m_gridPoints[size_t(f)];
 			if (map == m_drawnMaps[size_t(f)])
-			{
-				for (const auto& point : points)
-					point->setVisible(f == focus);
 				continue;
-			}
-			drop(points, 0);
+			dropFrom(view, points, 0);
 			m_drawnMaps[size_t(f)] = map;
 			if (!map)
 				continue;
@@ -204,25 +253,19 @@
 					auto point = std::make_unique<GlPoint>(Eigen::Vector3d(p.x(), p.y(), 0.0));
 					// Cyan, apart from the (yellow) bead circles.
 					point->setColor(Eigen::Vector4f(0.f, 1.f, 1.f, 1.f));
-					point->setVisible(f == focus);
-					if (view)
-						view->addObject(point.get());
-					points.push_back(std::move(point));
+					point->setVisible(false);
+					addTo(view, points, std::move(point));
 				}
 		}
-		requestRepaint();
+		// New overlays are hidden so far; this shows the focused projection's and asks for the repaint.
+		showFocusedOverlays();
 	}
 
 	void GridBasedDistortionCorrectionController::showFocusedOverlays()
 	{
-		SharedImageSet* projections = m_algorithm->projections();
-		const int focus = projections ? projections->focus() : -1;
-		for (size_t f = 0; f < m_circles.size(); ++f)
-			for (const auto& circle : m_circles[f])
-				circle->setVisible(int(f) == focus);
-		for (size_t f = 0; f < m_gridPoints.size(); ++f)
-			for (const auto& point : m_gridPoints[f])
-				point->setVisible(int(f) == focus);
+		const ProjectionFocus projection(*m_algorithm);
+		showFocusedOnly(m_circles, projection);
+		showFocusedOnly(m_gridPoints, projection);
 		requestRepaint();
 	}
 
@@ -244,8 +287,7 @@
 			showMessage(tr("Detect the grid first: there are no bead detections to add a missing one to"), true);
 			return;
 		}
-		DisplayWidgetMulti* multi = display();
-		ImageView2D* view2D = multi ? multi->view2D(0) : nullptr;
+		ImageView2D* view2D = overlayImageView(display());
 		if (!view2D)
 		{
 			showMessage(tr("There is no 2-D view to place the missing detection in"), true);
@@ -272,22 +314,19 @@
 		if (!point || point->points().empty() || !m_algorithm->beadCenters())
 			return;
 		const Eigen::Vector3d position = point->points().front();
-		SharedImageSet* projections = m_algorithm->projections();
-		const int frames = projections ? projections->size() : 0;
-		const int focus = projections ? projections->focus() : -1;
-		if (focus < 0 || focus >= frames)
-			return;
-
-		auto circle = beadCircle(position.head<2>(), m_circleRadius, true);
-		if (view)
-			view->addObject(circle.get());
+		const ProjectionFocus projection(*m_algorithm);
+		if (!projection.valid())
+			return;
+		const int focus = projection.focus;
+
 		if (size_t(focus) >= m_circles.size())
 			m_circles.resize(size_t(focus) + 1);
-		m_circles[size_t(focus)].push_back(std::move(circle));
+		addTo(view, m_circles[size_t(focus)], beadCircle(position.head<2>(), m_circleRadius));
+		showFocusedOverlays();
 
 		GridBasedDistortionCorrection::BeadLists beads = *m_algorithm->beadCenters();
 		if (beads.size() <= size_t(focus))
-			beads.resize(size_t(frames));
+			beads.resize(size_t(projection.count));
 		GridBasedDistortionCorrectionUtils::BeadDetection detection;
 		detection.center = position.head<2>();
 		detection.radius = m_circleRadius;
